The view can be drawn with the objective marker hidden, for pictures of a terrain that a route does not fit, but the view differential tests never draw it that way. A marker still drawn, or a width that treats the option differently, would go unnoticed here. Check that, with no helicopter model to draw, a hidden-marker view is exactly the sky and terrain at every vector width the processor runs.

`render_view` takes an `ObjectiveMarker`, either `Shown` or `Hidden`, and the differential tests only ever use `Shown`, by default or by name. Nothing in them would fail if `Hidden` were ignored, or honoured at one vector width and not at another. The plain reference cannot settle this directly, because `reference_render_view` has no marker parameter.

There is another exact expectation, though. The view consists of the sky, the terrain, the helicopter in a chase view and the marker. With the marker hidden and an `AircraftModel` that holds no triangles, only the sky and the terrain should remain, and `draw_sky_and_terrain` draws exactly those from a `Camera`. I prefer this to comparing hidden views only between SIMD levels, since a marker drawn wrongly at every level would pass such a comparison. I also prefer it to giving the reference a marker parameter, which would mean changing its header. The check relies on `render_view` deriving its camera from `Camera::chase` or `Camera::cockpit` in the usual way, which it probably does.

`WideLevel` already picks between those two camera functions by `pose.chase`. The new test needs the same choice, so I move it into a `camera` member of `Pose` and use it in both places. The cameras in `WideLevel` do not change: a cockpit pose in a frame 200 rows high gives `Camera::cockpit(200, flight)` before and after, and a chase pose still passes the terrain and the orbit to `Camera::chase`. The frames in the new test are at least 32 pixels on each side, because `draw_sky_and_terrain` requires that.

Equality alone would also hold if no pose had its marker in the picture, so the test has to show that the option matters. It draws each pose with the marker shown as well and counts the frames that differ from the plain terrain. Every other pose is turned towards its target: from x 100, z 100 with a target at 130, 140, the heading becomes `atan2(30, 40)`, about 0.64 radians, instead of a random direction. A chase yaw can still swing the view away, and a completed flight may not show a marker, so I only require that the count is above zero over the 80 poses. The extreme coordinates from `random_pose` stay in, because a hidden marker must stay hidden for NaN and infinite positions too.

Each hidden frame is prefilled with `0x0BADF00D`, so a pixel left unwritten shows up as a difference unless the terrain happens to have that very value. Suppose `Hidden` were ignored and the marker changed a single pixel of a 200 by 150 frame. Today no assertion in these tests looks at that frame; with the new test, `same_pixels` reports one differing pixel with its column and row, and the message adds the frame size, the pose and the SIMD level.

@@ -32,6 +32,10 @@
     bool chase = false;
     CameraOrbit orbit;
     float rotor_phase = 0;
+
+    Camera camera(std::uint32_t frame_height, const Terrain& terrain) const {
+        return chase ? Camera::chase(frame_height, terrain, flight, orbit) : Camera::cockpit(frame_height, flight);
+    }
 
     std::string describe() const {
         std::ostringstream out;
@@ -245,6 +249,39 @@
     }
 }
 
+// With the objective marker hidden and no helicopter to draw, the view is
+// the sky and the terrain alone.
+TEST(ViewDifferential, HiddenMarkerLeavesSkyAndTerrain) {
+    std::mt19937_64 rng(20250309);
+    const AircraftModel no_model;
+    std::uniform_int_distribution<std::uint32_t> side(32, 260);
+    int marker_seen = 0;
+    for (int t = 0; t < 80; ++t) {
+        const Terrain terrain = random_terrain(rng);
+        Pose pose = random_pose(rng, terrain);
+        FlightState& flight = pose.flight;
+        // Every other pose heads for its objective, so that there is often
+        // a marker to hide.
+        if (t % 2 == 0) flight.heading = std::atan2(flight.target_x - flight.x, flight.target_z - flight.z);
+        const std::uint32_t w = side(rng), h = side(rng);
+        std::optional<ChaseRequest> chase;
+        if (pose.chase) chase.emplace(ChaseRequest{no_model, pose.orbit, pose.rotor_phase});
+        Framebuffer plain(w, h), shown(w, h);
+        draw_sky_and_terrain(plain, terrain, pose.camera(h, terrain));
+        render_view(shown, terrain, flight, chase);
+        marker_seen += shown.pixels != plain.pixels;
+        for (const SimdLevel level : simd_levels()) {
+            const SimdLevelLimit limit(level);
+            Framebuffer hidden(w, h);
+            std::fill(hidden.pixels.begin(), hidden.pixels.end(), 0x0BADF00D);
+            render_view(hidden, terrain, flight, chase, ObjectiveMarker::Hidden);
+            ASSERT_TRUE(same_pixels(plain, hidden))
+                << w << "x" << h << ", " << pose.describe() << ", " << simd_level_name(level);
+        }
+    }
+    EXPECT_GT(marker_seen, 0);
+}
+
 TEST(ViewDifferential, FrameShapes) {
     std::mt19937_64 rng(7);
     const AircraftModel model = random_model(rng, 40);
@@ -279,8 +316,7 @@
         for (int i = 0; i < 10; ++i) {
             const Pose pose = random_pose(rng, terrain);
             const std::uint32_t w = side(rng), h = i == 0 ? 3000 : side(rng);
-            const Camera camera = pose.chase ? Camera::chase(h, terrain, pose.flight, pose.orbit)
-                                             : Camera::cockpit(h, pose.flight);
+            const Camera camera = pose.camera(h, terrain);
             Framebuffer baseline(w, h), wide(w, h);
             {
                 const SimdLevelLimit limit(SimdLevel::Baseline);
